When start-up or connecting fails in the stack test fixtures, the output only says that a wait returned false. It tells nothing about the link state or, where the fixture logs frames, about what passed on the line. The connect helpers also carry on after a failed start, so a second, misleading failure follows the real one. Failures there should say where the link stands, and connecting should stop once the start has failed. Queueing a frame whose header or data is too long for the descriptor should fail the test with both sizes and leave the frame unqueued, instead of sending something else.

The set-up steps of these fixtures are waits on a condition with a limit in milliseconds. `startStack` waits for `mediumBusy` to clear, `connectAsPrimary` waits for `LapState::NrmPrimary`, and `connectAsSecondary` waits for `LapState::NrmSecondary` together with `peer.connected()`. Each wait sits in a bare `ASSERT_TRUE(runUntil(...))`. When the limit runs out, GoogleTest prints the expression text, "Actual: false" and "Expected: true". That says which wait failed, but nothing about why.

The missing facts are at hand when the assertion fails. The link context holds the state and the busy flag, `GetTickMs()` gives the stack's time, and `StackHarness` keeps the frames of both directions in `line`. Somebody who reads a failure today has to add print statements and run again to learn whether the SNRM went out at all, or whether the UA came back and was ignored. I want the failure message to answer that directly.

The second problem is how a fatal failure travels. `ASSERT_*` returns only from the function it stands in. If `startStack` fails inside `connectAsPrimary`, control comes back to `connectAsPrimary`, which sets the threshold and calls `RequestConnect` on a stack that never got ready. The request or the wait behind it then probably fails too, and the log shows two failures of which only the first matters. `connectAsSecondary` has the same shape and would send an SNRM to a device address that may not have been drawn.

For this I wrap the call in `ASSERT_NO_FATAL_FAILURE(startStack())` in both connect helpers. The alternative is to check `HasFatalFailure()` and return, but that also reacts to a fatal failure from earlier in the same test, and it needs an extra statement. The macro looks only at failures raised by the wrapped statement, and it leaves the helper at once.

For the messages I add three small functions in an unnamed namespace. `DescribeLink` gives the tick, the IrLAP state by name and whether the medium is busy. `DescribeLine` lists the last frames as hex with their tick and sender. All three are free functions because the class is declared in a header that other tests share, and nothing there needs to change. The state gets a name through a switch over `LapState` without a default, so the compiler can point out a state added later. A bare number would send the reader to the enumeration.

I could put the description into `runUntil` itself, which would cover every wait in every test. I decide against that, because a false result is not always an error: a test may well use it to show that something does not happen within a time. Only the caller knows that a timeout is a failure, so the text belongs on the assertions. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion has failed.

Take a peer with `behaviour.silent` set and a call to `connectAsPrimary()`. Under the present lines the output ends with "Expected: true" for the wait of 1000 ms. Under the new lines it goes on with "the stack did not become primary: " followed by the tick, the state, which is probably `Connecting` or `Ndm` by then, and the medium. Below that come the logged frames, each marked as from the stack. With no line marked as from the peer, the silence is plain to see.

The frame list needs a bound, because a test could connect after a long exchange. I show at most eight frames, and the heading says how many there are in all, so a log of eleven frames reads "last 8 of 11 frames on the line:". With three logged frames it says "last 3 of 3". An empty log gets a sentence of its own, because nothing on the line at all is a finding too and should not look like a missing section.

`connectAsSecondary` waits for two things at once, and the link state covers just one of them. The stack can be in `NrmSecondary` while the peer has not taken the UA. I therefore also print whether the peer counts itself connected, which separates a lost SNRM from a lost answer. `ActuatorPortHarness::startStack` gets the link description without a frame list, since that fixture's `pass` logs no frames.

`queueFrame` has a different weakness: it relies on a comment. Both sizes are cast to `std::uint8_t`, and the comment itself says that 300 would be stored as 44. A test that passes 300 data bytes today queues a frame of 44 bytes, and `QueueLapFrame` has no way to notice. The test then fails somewhere later, on a payload comparison, or passes while testing something other than what it says. With the new check the same call reports "0 header bytes and 300 data bytes" when the header is empty, along with the limits, and the frame is not queued.

The limit for the header is the descriptor's `kHeaderRoom` less `kLapHeaderBytes`, because the copy starts behind the address and control bytes. That makes 13 as the descriptor is declared now, and I compute it from the constants so that it follows them. The data limit is 0xFF, so 255 bytes still pass and 256 do not. The function returns a reference, so an `ASSERT_*` cannot be used in it. I use `ADD_FAILURE()` and return the stored element, whose descriptor is blank, so the caller still holds a valid reference. The comment about sizes has to change with this.

Existing tests should see no difference as long as they pass, because the conditions, limits and order of the steps are the same. The tests that queue frames use short texts such as "one" and "wake", far below the limits. If somebody wants to pin the new behaviour, `EXPECT_NONFATAL_FAILURE` around a `queueFrame` call with 256 data bytes would do, with a second call at 255 bytes that must be accepted. A silent peer and a check for "did not become primary" would cover the connect message.

@@ -7,6 +7,9 @@
  * they point to goes away.
  */
 #include "tests/irdastack/StackHarness.h"
+
+#include <algorithm>
+#include <string>
 
 #include "layers/AppChannel.h"
 #include "layers/Ias.h"
@@ -29,6 +32,45 @@
 
 namespace irdatest {
 
+namespace {
+
+const char* StateName(LapState state) {
+    switch (state) {
+        case LapState::Ndm: return "Ndm";
+        case LapState::ConnectAccepted: return "ConnectAccepted";
+        case LapState::Discovering: return "Discovering";
+        case LapState::Connecting: return "Connecting";
+        case LapState::NrmSecondary: return "NrmSecondary";
+        case LapState::SecondaryClosing: return "SecondaryClosing";
+        case LapState::NrmPrimary: return "NrmPrimary";
+        case LapState::PrimaryClosing: return "PrimaryClosing";
+    }
+    return "?";
+}
+
+// Where the link stands, for the message of a step that failed.
+std::string DescribeLink() {
+    const IrLapContext& context = IrLap::lap;
+    return "tick " + std::to_string(GetTickMs()) + ", IrLAP state " + StateName(context.state) + ", medium " +
+           (context.mediumBusy ? "busy" : "free");
+}
+
+// The last frames of the log, one to a line, for the same messages.
+std::string DescribeLine(const QList<LineFrame>& line) {
+    if (line.isEmpty()) return "\nno frame on the line";
+    const qsizetype shown = std::min<qsizetype>(line.size(), 8);
+    std::string text =
+        "\nlast " + std::to_string(shown) + " of " + std::to_string(line.size()) + " frames on the line:";
+    for (qsizetype i = line.size() - shown; i < line.size(); ++i) {
+        const LineFrame& f = line[i];
+        text += "\n  tick " + std::to_string(f.tick) + (f.fromStack ? ", stack: " : ", peer: ") +
+                f.bytes.toHex(' ').toStdString();
+    }
+    return text;
+}
+
+}  // namespace
+
 // The address of a static byte gives the same non-null pointer on each call, so a test can compare
 // it with what lands in confirmAskers. There is no LsapRecord behind it, so it must not be
 // dereferenced.
@@ -92,8 +134,9 @@
 }
 
 void StackHarness::startStack() {
-    ASSERT_EQ(InitProtocolStack(), 1);
-    ASSERT_TRUE(runUntil([this] { return !lap().mediumBusy; }, kMediaBusyMs + 5));
+    ASSERT_EQ(InitProtocolStack(), 1) << "the stack did not start: " << DescribeLink();
+    ASSERT_TRUE(runUntil([this] { return !lap().mediumBusy; }, kMediaBusyMs + 5))
+        << "the medium stayed busy after the start: " << DescribeLink() << DescribeLine(line);
 }
 
 // The bytes are copied out before the count is cleared, which frees the buffer for the framer's
@@ -149,32 +192,46 @@
     return RunPassesUntil([this] { pass(); }, done, limitMs);
 }
 
+// A fatal failure leaves only the function it is raised in, so both connect helpers check for one
+// from startStack and go no further.
 void StackHarness::connectAsPrimary(std::uint8_t threshold) {
-    startStack();
+    ASSERT_NO_FATAL_FAILURE(startStack());
     // Set before the connect request, because the peer's UA carries this value.
     peer.behaviour.uaThreshold = threshold;
-    ASSERT_EQ(RequestConnect(peer.deviceAddress), kLapAccepted);
-    ASSERT_TRUE(runUntil([this] { return lap().state == LapState::NrmPrimary; }, 1000));
+    ASSERT_EQ(RequestConnect(peer.deviceAddress), kLapAccepted)
+        << "the connect request was not accepted: " << DescribeLink();
+    ASSERT_TRUE(runUntil([this] { return lap().state == LapState::NrmPrimary; }, 1000))
+        << "the stack did not become primary: " << DescribeLink() << DescribeLine(line);
 }
 
 void StackHarness::connectAsSecondary(std::uint8_t threshold) {
-    startStack();
+    ASSERT_NO_FATAL_FAILURE(startStack());
     // The address is read only after startStack, since starting the stack draws it.
     peer.sendSnrm(lap().deviceAddress, 0x42, threshold);
-    ASSERT_TRUE(runUntil([this] { return lap().state == LapState::NrmSecondary && peer.connected(); }, 1000));
+    ASSERT_TRUE(runUntil([this] { return lap().state == LapState::NrmSecondary && peer.connected(); }, 1000))
+        << "the stack did not become secondary: " << DescribeLink() << ", peer "
+        << (peer.connected() ? "connected" : "not connected") << DescribeLine(line);
 }
 
 // The descriptor points into the stored data, so both must stay put while IrLAP holds the frame.
-// Adding to the end of a deque leaves its existing elements in place. Each size has to fit in one
-// byte: 300 would be stored as 44.
+// Adding to the end of a deque leaves its existing elements in place. The descriptor keeps each
+// size in one byte, where 300 would become 44, so a frame that does not fit fails the test and is
+// not queued; the caller then gets a blank one.
 QueuedFrame& StackHarness::queueFrame(const QByteArray& upperHeader, const QByteArray& data) {
     QueuedFrame& f = queued_.emplace_back();
+    constexpr int kMaxHeader = FrameDescriptor::kHeaderRoom - kLapHeaderBytes;
+    constexpr int kMaxData = 0xFF;
+    if (upperHeader.size() > kMaxHeader || data.size() > kMaxData) {
+        ADD_FAILURE() << "frame too long to queue: " << upperHeader.size() << " header bytes and " << data.size()
+                      << " data bytes, at most " << kMaxHeader << " and " << kMaxData << " fit";
+        return f;
+    }
     f.data = data;
     f.descriptor.headerLength = std::uint8_t(upperHeader.size());
     for (int i = 0; i < upperHeader.size(); ++i) f.descriptor.header[kLapHeaderBytes + i] = std::uint8_t(upperHeader[i]);
     f.descriptor.data = reinterpret_cast<const std::uint8_t*>(f.data.constData());
     f.descriptor.dataLength = std::uint8_t(f.data.size());
-    EXPECT_EQ(QueueLapFrame(&f.descriptor), kLapAccepted);
+    EXPECT_EQ(QueueLapFrame(&f.descriptor), kLapAccepted) << "IrLAP did not take the frame: " << DescribeLink();
     return f;
 }
 
@@ -237,8 +294,9 @@
 }
 
 void ActuatorPortHarness::startStack() {
-    ASSERT_EQ(InitProtocolStack(), 1);
-    ASSERT_TRUE(runUntil([] { return !IrLap::lap.mediumBusy; }, kMediaBusyMs + 5));
+    ASSERT_EQ(InitProtocolStack(), 1) << "the stack did not start: " << DescribeLink();
+    ASSERT_TRUE(runUntil([] { return !IrLap::lap.mediumBusy; }, kMediaBusyMs + 5))
+        << "the medium stayed busy after the start: " << DescribeLink();
 }
 
 // Keeps the order of StackHarness::pass but logs no frames.
